Let one resolvePassageJson request serve a whole screen of passages. Today it takes a single "id" and ignores the user's own term names, so a screen has to ask once per passage and rename terms in a further call, sending the same overrides and tone each time.

Without an "id", a request should accept "ids" (a list) or "category" (a category id) and answer a list of {"id", "category", "label", "paragraphs"}. A malformed list or an unknown category should give an error. "labelOverrides" should rename terms in the paragraphs, for single requests too. Requests without these members must keep their present answers.

resolvePassageJson parses the request, takes its "id", and answers "パッセージIDがありません" unless that id is a text. Otherwise it reads "overrides" and "tone", calls texts::resolvePassage once, and writes the resulting paragraphs as a bare list. So one call covers one passage, and nothing in the answer says which passage it was.

That is awkward for a screen that shows many passages, such as every entry of one category in a given tone. The only bulk answer nearby is textCatalogueJson, and it writes texts::textCatalogue() as it stands, with default paragraphs only. To show the user's rewrites or another tone, the page has to call once per passage. Each of those calls parses the whole request again and converts the same "overrides" object again.

Term names are the second gap. The present body never looks at "labelOverrides", so the paragraphs come back with the default labels. The page then needs the pairs from termPairsJson and a further call to substitute them. The diagnosisModules call already takes "labelOverrides" in its request, so I use the same member name here with the same shape, {term key: name}.

I extend resolvePassageJson and do not add a new entry point, because a new function would have to be declared in a header and bound for the page. A request without a text id gets only an error today, so giving "ids" and "category" a meaning there takes no working answer away. The single form keeps its bare list of paragraphs, since existing callers read exactly that.

The order of checks matters. I look at "ids" and "category" only when member(request, "id") is null, meaning absent or JSON null. An id that is present but not a text, such as 5, still falls through to the present check and gives the present message, even if "ids" stands beside it. If both "ids" and "category" are given, "ids" wins, and the comment above the function says so.

For "ids" I reject the whole list if the value is not an array or if any item is not a text. Skipping bad items quietly would make the answer shorter than the request, and a caller that pairs them by position would then show the wrong passage. The message is "パッセージIDの一覧が不正です", separate from the missing-id message, so the two mistakes can be told apart. An empty list is valid and answers [].

For "category" I look up the id in texts::kCatalogueCategories and collect the catalogue entries whose id begins with that category's prefix, in catalogue order. CategoryInfo documents that passage ids of a category begin with its prefix. Each prefix ends in a colon, so "jusei:" does not pick up the "jusei-period:" passages. An unknown category answers "未知のカテゴリです: " followed by the value as shown() renders it, which also covers a category that is not a text.

A known category with no entries, for instance before any text bundle is installed, answers []. That differs from an unknown category on purpose: the first is a fact about the installed texts, while the second is a mistake in the request. This is why idsOfCategory returns an optional list and not just a list.

Each item of the list answer carries its id, its category and its label as well as the paragraphs, so the page can put a heading on it without searching the catalogue. An id the catalogue does not hold gets empty texts for category and label. Its paragraphs are whatever resolvePassage gives, which is documented as empty for an unknown passage; a user rewrite stored under that id probably still shows. The single form does not treat an unknown id as an error, so I do not make it one here either.

The shared inputs go into one small struct, PassageSettings, holding the overrides, the tone and the term pairs. It is read from the request once, however many passages are resolved. Both forms go through shownParagraphs, so a passage cannot read differently depending on whether it was asked for alone or in a list. termPairsJson and the new reading also share labelTermPairs, so the same label overrides always give the same replacements.

When the pairs are empty, shownParagraphs returns the resolved paragraphs directly, so a request without "labelOverrides" gets the same text as today. The renaming applies to the paragraphs only, and the label stays as the catalogue has it. It also applies to paragraphs the user has rewritten, which is what a separate substitution on the answer would do as well.

Take the request {"ids": ["center:貫索星", "x:y"], "tone": "gentle"}. Under the present lines there is no "id", so the answer is an error with "パッセージIDがありません". With the new lines it is a list of two objects in that order. The first has the category and label of its catalogue entry and the gentle paragraphs if they exist. The second has "" for category and label, and an empty paragraph list.

Now take a single request whose passage contains 日干, with "labelOverrides": {"nikkan": "日主"}. The present lines ignore that member, and the paragraph comes back with 日干. With the new lines the pair from 日干 to 日主 is applied, and the paragraph reads 日主. Without the member, both give 日干. Lifetimes need some care as well: the ids are string_views into the parsed request or into the catalogue, and the request is a local that lives until the answer text is built.

Tests should pin that a single request gives the same bare list as before, that "ids" keeps order and repeats, and that a non-text item or a non-list gives the list error. They should also check that "category": "jusei" leaves out the period passages, that an unknown category names itself in the message, and that "id": 5 keeps the present error with "ids" present. One more case should compare the single and list forms of a passage under the same overrides, tone and label overrides.

@@ -1,4 +1,9 @@
 // The core's fixed tables and the text core's calls, as JSON text.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/answer.hpp"
@@ -131,6 +136,33 @@
   w.endObject();
 }
 
+// One passage of a list answer: its place in the catalogue and the paragraphs to show.
+struct PassageView {
+  std::string_view id;
+  // Both are empty for an id the catalogue does not hold.
+  std::string_view category;
+  std::string_view label;
+  texts::Paragraphs paragraphs;
+};
+
+template <engine::JsonWriter W>
+void write(W& w, const PassageView& p) {
+  w.beginObject();
+  member(w, "id", p.id);
+  member(w, "category", p.category);
+  member(w, "label", p.label);
+  member(w, "paragraphs", p.paragraphs);
+  w.endObject();
+}
+
+// What all passages of one request are resolved with.
+struct PassageSettings {
+  texts::TextOverrides overrides;
+  texts::Tone tone = texts::Tone::standard;
+  // The replacements of the user's term names; empty when the request renames nothing.
+  texts::TermPairs pairs;
+};
+
 // With exceptions off, unreadable text yields a discarded value that is neither object nor array,
 // so member and the list readers treat it as empty input.
 Json parseOrNull(std::string_view text) { return Json::parse(text, nullptr, false); }
@@ -141,6 +173,66 @@
   std::vector<std::string_view> ids;
   for (const auto& item : list) ids.push_back(item.id);
   return ids;
+}
+
+// The replacements asked for by a {term key: name} value.
+texts::TermPairs labelTermPairs(const Json& value) { return texts::termPairs(labelOverridesOf(value)); }
+
+// An absent or unknown tone is handed to toneOrStandard as the empty fallback of textMember.
+PassageSettings passageSettingsOf(const Json& request) {
+  return {textOverridesOf(member(request, "overrides")), texts::toneOrStandard(textMember(request, "tone")),
+          labelTermPairs(member(request, "labelOverrides"))};
+}
+
+// The passage under the settings, with the user's term names in place of the default ones.
+texts::Paragraphs shownParagraphs(std::string_view id, const PassageSettings& settings) {
+  texts::Paragraphs paragraphs = texts::resolvePassage(id, settings.overrides, settings.tone);
+  if (settings.pairs.empty()) return paragraphs;
+  return texts::applyTermsToList(paragraphs, settings.pairs);
+}
+
+// The ids of a JSON list in its order, or nullopt when the value is no list or an item is no text.
+// The views point into the value.
+std::optional<std::vector<std::string_view>> idListOf(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string_view> ids;
+  ids.reserve(value.size());
+  for (const Json& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    ids.push_back(item.get_ref<const std::string&>());
+  }
+  return ids;
+}
+
+// The passage ids of a category in catalogue order, or nullopt for an unknown category. The views
+// point into the catalogue.
+std::optional<std::vector<std::string_view>> idsOfCategory(std::string_view category) {
+  for (const texts::CategoryInfo& info : texts::kCatalogueCategories) {
+    if (info.id != category) continue;
+    std::vector<std::string_view> ids;
+    for (const texts::CatalogueEntry& entry : texts::textCatalogue()) {
+      if (std::string_view(entry.id).starts_with(info.prefix)) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+  return std::nullopt;
+}
+
+// The list answer: one PassageView per id, in the order given.
+std::string passagesText(const std::vector<std::string_view>& ids, const PassageSettings& settings) {
+  std::vector<PassageView> views;
+  views.reserve(ids.size());
+  for (std::string_view id : ids) {
+    PassageView view;
+    view.id = id;
+    if (const texts::CatalogueEntry* entry = texts::catalogueEntry(id)) {
+      view.category = entry->category;
+      view.label = entry->label;
+    }
+    view.paragraphs = shownParagraphs(id, settings);
+    views.push_back(std::move(view));
+  }
+  return textOf(views);
 }
 
 }  // namespace
@@ -203,9 +295,12 @@
   return w.take();
 }
 
+// Every passage with its default paragraphs; resolvePassageJson gives the paragraphs under the
+// user's rewrites, tone and term names.
 std::string textCatalogueJson() { return textOf(texts::textCatalogue()); }
 
 // The whole text vocabulary in one object, with full records where coreTablesJson sends only ids.
+// The ids under "categories" are the ones resolvePassageJson takes as "category".
 std::string textVocabularyJson() {
   engine::JsonTextWriter w;
   w.beginObject();
@@ -221,20 +316,36 @@
   return w.take();
 }
 
+// The request names its passages in one of three ways, the first one present deciding:
+// - "id": one passage, answered as its list of paragraphs;
+// - "ids": a list of passages, answered as [{"id", "category", "label", "paragraphs"}];
+// - "category": every passage of a category, answered like "ids" in catalogue order.
+// "overrides", "tone" and "labelOverrides" ({term key: name}) are optional and apply to all of
+// them; the term names change the paragraphs, not the labels.
 std::string resolvePassageJson(std::string_view requestJson) {
   const Json request = parseOrNull(requestJson);
   const Json& id = member(request, "id");
-  // Checked first, so a missing or non-text id answers the error before overrides or tone are
-  // read.
+  if (id.is_null()) {
+    if (const Json& ids = member(request, "ids"); !ids.is_null()) {
+      const auto list = idListOf(ids);
+      if (!list) return errorText("パッセージIDの一覧が不正です");
+      return passagesText(*list, passageSettingsOf(request));
+    }
+    if (const Json& category = member(request, "category"); !category.is_null()) {
+      // A category that is no text reads as "", which no category has as its id.
+      const auto list = idsOfCategory(textMember(request, "category"));
+      if (!list) return errorText("未知のカテゴリです: " + shown(category));
+      return passagesText(*list, passageSettingsOf(request));
+    }
+  }
+  // Checked before the settings are read, so a request naming no passage answers the error.
   if (!id.is_string()) return errorText("パッセージIDがありません");
-  // An absent or unknown tone is handed to toneOrStandard as the empty fallback of textMember.
-  return textOf(texts::resolvePassage(id.get<std::string>(), textOverridesOf(member(request, "overrides")),
-                                      texts::toneOrStandard(textMember(request, "tone"))));
+  return textOf(shownParagraphs(id.get_ref<const std::string&>(), passageSettingsOf(request)));
 }
 
 std::string termPairsJson(std::string_view labelOverridesJson) {
   // Unreadable text means no label overrides.
-  return textOf(texts::termPairs(labelOverridesOf(parseOrNull(labelOverridesJson))));
+  return textOf(labelTermPairs(parseOrNull(labelOverridesJson)));
 }
 
 std::string applyTermsJson(std::string_view text, std::string_view pairsJson) {
